Rewriting of title code is all or nothing: XB_NO_MMIO_PATCH turns it off everywhere, or every eligible site may be changed. When one rewritten instruction is suspect, there is no way to leave just that one alone. Please let the environment variable XB_MMIO_KEEP_SITES hold a comma-separated list of hexadecimal addresses or first-last ranges whose instructions keep their original bytes, for register accesses and privileged instructions alike. Log the ranges at start-up, and stop with a clear message on a malformed or overlong list. The fatal message for a failed rewritten site should also give its address.

Two functions change title code here. try_patch_site handles register accesses of 5 to 16 bytes, and nop_out_site turns privileged instructions into no-ops. The one switch they share is g_patch_enabled, which mmio_init derives from XB_NO_MMIO_PATCH. Any non-empty value of that variable makes both functions return early, for the whole title at once.

That is too coarse for finding a bad site. If a title misbehaves with rewriting on and behaves with it off, the switch only says that some rewrite is involved. It also changes the timing of all accesses together, since every access then takes the fault path, so a problem that vanishes may have vanished for that reason alone. What I want is to hold back a chosen part of the code while the rest is still rewritten, and then halve that part until one instruction is left.

The code already has a per-address exception: both functions return when debug_tracepoint_at says that a trace point sits on the instruction. I could tell people to set a trace point on the suspect address, but a trace point has effects of its own. The comments beside those checks say that it is re-armed with int3 and that its saved first byte goes back at every hit. It also names single addresses, which is no help when the suspect is a whole function. A separate list that does nothing except refuse the rewrite is cleaner.

I also consider a cap on the number of rewritten sites, which would allow a bisection by count. Sites are rewritten in the order in which they first fault, though, and with several title threads that order can differ between runs, so the same cap could select different sites. Addresses are stable for a given title, so I select by address.

The list goes into a small fixed table, g_keep, with its count in g_nkeep, and kept_site does a linear search over it. Thirty-two ranges are plenty for a bisection, and a fixed array needs no allocation. mmio_init fills the table right after it reads XB_NO_MMIO_PATCH, and I intend this to happen before the exception handler is installed. The order of the rest of mmio_init is worth checking once more for that reason, because the table is then read-only whenever a fault consults it and needs no lock.

Both ends of a range are included, and the test looks only at the address of the instruction's first byte. This lets a lone address be stored as a range whose first and last are equal, with no special case in the search. It also settles the boundaries: an instruction that starts at the last address is kept whole, although its remaining bytes lie beyond the range, while one that starts just before the first address is not kept. An instruction is therefore never half covered.

Take XB_MMIO_KEEP_SITES=23a10-23a80 and a 6-byte register load at 0x23a4c that has just been emulated. At present try_patch_site computes len as 6, passes the bounds test, and goes on towards the rewrite as long as no trace point is there. With the list in place, kept_site(0x23a4c) is true and the function returns before it reaches the trace point test. The same load at 0x23a84 is outside the range and proceeds as before. For a one-byte CLI at 0x23a50, nop_out_site now returns as well, so the byte is not replaced by a no-op.

A kept instruction keeps trapping, and the fault path emulates it each time, just as it does for every instruction when XB_NO_MMIO_PATCH is set. The cost is the slow path for those sites, which is what the user asks for. If both variables are set, XB_NO_MMIO_PATCH still decides, because nothing is rewritten anyway. The list is parsed and checked even then, so a typing error shows up in either case.

Parsing needs some care because strtoul is lenient: it skips leading blanks and accepts a minus sign. parse_hex therefore requires a hexadecimal digit first, which refuses both and still lets a 0x prefix through. An empty variable gives no ranges, and a trailing comma is harmless. A range whose last address is below its first, an empty item between two commas, or stray text after a number is an error. A number too large for 32 bits saturates in strtoul; as a lone address it simply matches no title code.

A bad list ends the process through fatal, as the other failures in mmio_init do. Logging the error and carrying on would be kinder at first sight, but the user would then draw conclusions from a run in which the suspect site was rewritten after all. The same argument applies to more than 32 ranges. Each accepted range gets one line in the log, so a saved log shows under which exclusions the run took place.

One more thing is needed to make the option usable. When the emulation of a rewritten site fails, the message in mmio_site_dispatch_body gives only the index of the site, and an index cannot be typed into the list. The site record holds the address, so I append it in the same eight-digit hexadecimal form that the log uses elsewhere. The existing wording stays in front, so anything that looks for that text still finds it.

A test should set the variable before the first mmio_init of its process, because the list is read only there. It should then fault on two otherwise equal loads, one inside and one outside a range, and check that mmio_site_count rises by one and that the bytes of the kept load are unchanged. The first and last address of a range deserve their own checks, as does a CLI inside it. Death tests can cover 23a80-23a10, a doubled comma and a 33rd range. With the variable unset g_nkeep is 0 and kept_site is always false, so the present behaviour of both functions remains.

@@ -1,5 +1,6 @@
 #include "cpu/mmio.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -466,6 +467,17 @@
 uint8_t* g_stubs;
 CRITICAL_SECTION g_patch_lock;
 bool g_patch_enabled = true;
+
+// Title code that XB_MMIO_KEEP_SITES excludes from rewriting, by the address of
+// an instruction's first byte, both ends included. Filled by mmio_init before
+// the handler is installed, read-only afterwards.
+struct KeepRange {
+    uint32_t first, last;
+};
+constexpr int kMaxKeepRanges = 32;
+KeepRange g_keep[kMaxKeepRanges];
+int g_nkeep;
+
 // Odd while title code is being rewritten; the handler copies instruction bytes
 // only between two equal even readings, so it never decodes a torn site.
 LONG g_code_seq;
@@ -628,10 +640,20 @@
     write_code_end(p, len, old);
 }
 
+// Whether the user asked for the instruction at eip to keep its bytes; it then
+// takes the fault path every time.
+bool kept_site(uint32_t eip)
+{
+    for (int k = 0; k < g_nkeep; k++)
+        if (eip >= g_keep[k].first && eip <= g_keep[k].last) return true;
+    return false;
+}
+
 void try_patch_site(uint32_t old_eip, uint32_t new_eip, const uint8_t* code)
 {
     unsigned len = new_eip - old_eip;
     if (old_eip < kTitleLo || new_eip > kTitleHi || len < 5 || len > 16 || !g_patch_enabled) return;
+    if (kept_site(old_eip)) return;
     // A trace point keeps its site: re-arming it would write int3 over the jump.
     if (debug_tracepoint_at(old_eip)) return;
     unsigned i = 0;
@@ -658,6 +680,7 @@
 void nop_out_site(uint32_t eip, const uint8_t* code, unsigned n)
 {
     if (eip < kTitleLo || eip + n > kTitleHi || !g_patch_enabled) return;
+    if (kept_site(eip)) return;
     if (n == 2 && (eip & 0x3F) == 0x3F) return;
     // A trace point puts its saved first byte back at every hit: over a no-op
     // that byte would make another instruction.
@@ -756,6 +779,41 @@
     // Executing inside a window is no register access.
     if (rec->ExceptionInformation[0] == 8) return EXCEPTION_CONTINUE_SEARCH;
     return data_access(x, r, addr);
+}
+
+// Reads a hexadecimal number at *p and moves *p past it. The first character
+// must be a digit: strtoul alone would also take blanks and a sign.
+bool parse_hex(const char** p, uint32_t* v)
+{
+    if (!isxdigit((unsigned char)**p)) return false;
+    char* end;
+    *v = (uint32_t)strtoul(*p, &end, 16);
+    *p = end;
+    return true;
+}
+
+// The value of XB_MMIO_KEEP_SITES: "addr" or "first-last" items, separated by
+// commas. A list that cannot be read is fatal, since a run that rewrites a site
+// the user meant to keep would mislead.
+void parse_keep_ranges(const char* text)
+{
+    const char* p = text;
+    while (*p) {
+        KeepRange k = {};
+        bool ok = parse_hex(&p, &k.first);
+        k.last = k.first;
+        if (ok && *p == '-') {
+            p++;
+            ok = parse_hex(&p, &k.last);
+        }
+        if (!ok || k.last < k.first || (*p && *p != ','))
+            fatal("XB_MMIO_KEEP_SITES: not a list of hexadecimal addr or first-last items: %s", text);
+        if (g_nkeep >= kMaxKeepRanges)
+            fatal("XB_MMIO_KEEP_SITES: too many items (at most %d)", kMaxKeepRanges);
+        g_keep[g_nkeep++] = k;
+        logf("MMIO: instructions at %08x-%08x are not rewritten", k.first, k.last);
+        if (*p == ',') p++;
+    }
 }
 
 void make_push_thunk()
@@ -867,7 +925,7 @@
     uint32_t addr = mmio_operand_address(&c, code);
     const MmioRegion* r = mmio_find_region(addr);
     if (!mmio_emulate(&c, code, r ? r : &g_ram_region, addr) || c.pushed)
-        fatal("mmio patch site %d: emulate failed", idx);
+        fatal("mmio patch site %d: emulate failed at %08x", idx, s->addr);
     f->eax = c.gpr[MMIO_EAX];
     f->ecx = c.gpr[MMIO_ECX];
     f->edx = c.gpr[MMIO_EDX];
@@ -886,6 +944,8 @@
     InitializeCriticalSection(&g_patch_lock);
     const char* no_patch = getenv("XB_NO_MMIO_PATCH");
     g_patch_enabled = !(no_patch && *no_patch);
+    const char* keep = getenv("XB_MMIO_KEEP_SITES");
+    if (keep) parse_keep_ranges(keep);
     g_sites = (PatchSite*)calloc(kMmioMaxSites, sizeof(PatchSite));
     g_stubs = (uint8_t*)VirtualAlloc(nullptr, kMmioMaxSites * kMmioStubSize, MEM_COMMIT | MEM_RESERVE,
                                      PAGE_EXECUTE_READWRITE);
